The host name tests never check the listing for a name with a capital letter outside ASCII, such as Ölfässer.txt. Cover this for a UTF-8 flagged name and for the legacy archives, so that a listing that alters or garbles these letters is caught.

The listing is meant to lower-case the ASCII letters of a name and leave the other characters as decoded. The first test compares the whole list file, but its one name outside ASCII is `kNaiveCafe`, which has no capital letter. A listing that also folded Ö to ö would still produce the expected text. The loop over the legacy archives works out the expected spelling in `shown`, but looks for it only in `r.err`, so the list file for those archives is not examined.

In the first test I put a second flagged member, `kOlfasser`, into `names.zip`. Extraction then has to create a fifth file, which comes last in the expected vector because its first byte, 0xC3, sorts after every ASCII letter. The list file follows archive order, so its last line has to be the same name with Ö intact. With the present lines a listing that folds Ö passes; with the new member it ends in "ölfässer.txt" and fails the comparison.

For the legacy archives I reuse `shown` in the loop instead of writing a separate test, because the archives and the expected spelling are already there. For Übersicht.txt, `shown` keeps the Ü, since the loop changes only characters from A to Z, and the list file has to hold exactly that name followed by "\r\n". Comparing the whole file is stricter than the substring search on `r.err`: it also catches a raw code page 437 byte or an extra line.

Each pass through the loop writes the same `c:\list.txt`, and two of the archives hold the same name. A list left by an earlier pass could therefore hide a run that wrote nothing, so I delete the file before each listing. `std::filesystem::remove` accepts a missing file, which covers the first pass. I expect the program to pass these checks as it is, because its status line already has to show these names with their capitals kept, and the listing probably shares that spelling.

@@ -24,14 +24,19 @@
 TEST_F(HostNames, FilesKeepTheStoredSpellingAndTheListingStaysLowerCase) {
     ZipMember naive{kNaiveCafe, "n"};
     naive.flags = 0x0800;  // the name is UTF-8
-    Write("d/names.zip", BuildZip({{"README.md", "r"}, {"Makefile", "m"}, {"src/Main.C", "c"}, naive}));
+    // Only ASCII letters are lower-cased: the listing keeps the capital Ö.
+    ZipMember olfasser{kOlfasser, "o"};
+    olfasser.flags = 0x0800;
+    Write("d/names.zip", BuildZip({{"README.md", "r"}, {"Makefile", "m"}, {"src/Main.C", "c"}, naive, olfasser}));
     const Result r = Extract("names.zip");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Files("c/out"), (std::vector<std::string>{"Makefile", "README.md", kNaiveCafe, "src/Main.C"}));
+    EXPECT_EQ(Files("c/out"),
+              (std::vector<std::string>{"Makefile", "README.md", kNaiveCafe, "src/Main.C", kOlfasser}));
 
     const Result listed = Run("-e '-lc:\\list.txt' 'd:\\names.zip'");
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(Read("c/list.txt"), "readme.md\r\nmakefile\r\nsrc\\main.c\r\n" + kNaiveCafe + "\r\n");
+    EXPECT_EQ(Read("c/list.txt"),
+              "readme.md\r\nmakefile\r\nsrc\\main.c\r\n" + kNaiveCafe + "\r\n" + kOlfasser + "\r\n");
 }
 
 // Names of older archivers: code page 437 without a flag, a Unicode Path
@@ -73,6 +78,12 @@
         for (char& ch : shown)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+
+        // A list left by the case before must not pass for this one's.
+        std::filesystem::remove(Host("c/list.txt"));
+        const Result listed = Run(std::string("-e '-lc:\\list.txt' 'd:\\") + c.archive + "'");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(Read("c/list.txt"), shown + "\r\n");
     }
 }
 
